When a reply is set aside because its "id", or a row's "device" or "control", is not the requested one, the reason repeats both names in full. The parser's message for unreadable text can likewise carry a huge token. Replies may be up to a mebibyte, so one bad reply can produce an explanation nearly as long. Please keep these explanations short. An overlong name should be quoted in part, with its full length and the spot where the two names differ. An overlong parser message should keep its beginning and end. Ordinary short texts must read exactly as today.

Two kinds of explanation leave this code: the reason why a reply belongs to another request, and the parser's message for text that it cannot read. The first is built with fmt::format from the dumped "id", "device" or "control" of the reply and the quoted name from the request. The second is e.what() copied into reply.parseError. Neither has any limit on its length.

That matters because the texts come from the reply. The header sets kMaxReplyBytes at 1024 * 1024 and describes a normal reply as a few hundred bytes, so anything up to a mebibyte can still get here. A string "id" of half a million bytes is valid JSON. It differs from awaited.id, and the reason then carries all of it. The history client asks strayReason about each reply that it reads, and the result probably ends up in a log line or a record, where that much text helps nobody.

The parser's message has the same weakness. A parse error from nlohmann::json usually states the position, then what went wrong, then the token last read. If the text breaks off inside a long string, that token is most of the reply. The comment in the catch block also mentions a number that no double holds, and such a number can be written with as many digits as the sender likes.

The simplest remedy would be to keep the first so many bytes of every text. For names that is a poor choice. If two long names share their beginning and differ near the end, the reason would say that a text is not itself, with the same quoted prefix on both sides. The purpose of the reason is to show the difference, so the part that is quoted has to contain it.

I therefore find the first differing byte with std::mismatch and quote up to 200 bytes of a long name around it, with up to about 100 of them before the difference. Three dots outside the quotes mark each side where something is missing, and the full size in bytes follows in parentheses. Keeping the dots outside the quotes means that they cannot be mistaken for part of the name.

A name of 200 bytes or less is still quoted whole by json(text).dump(). For a string member, that gives the same characters as calling dump() on the member itself. With a received "id" of "m2" and an awaited one of "m1", the reason is "id" is "m2", not "m1" before and after. The wording has to stay, because the existing tests compare the reason as an exact string.

Now take a received "id" of 5000 letters x and an awaited "m1". Today the reason contains all 5000 letters. With the new code the difference is at byte 0, so the quotation starts at the beginning, holds 200 letters, and is followed by the three dots and (5000 bytes). The awaited name is short and stays whole, since each side is judged by its own length.

The case that decides the design is a pair of 301-byte names made of 300 equal letters followed by A in one and B in the other. The first difference is at byte 300, so the quotation begins at byte 200 and runs to the end. Each side then shows 101 bytes, with leading dots and no trailing ones, and the final letters A and B can be compared directly. If one name is merely the beginning of the other, std::mismatch stops at the end of the shorter one. A long shorter name then shows its tail, and the longer one shows what continues past that point.

Cutting by bytes needs care, because dump() throws by default when a string is not valid UTF-8. A cut through the middle of a Cyrillic letter would turn a harmless explanation into an exception. Each cut therefore moves back past continuation bytes to the start of the character. In valid UTF-8 that is at most three bytes, so the quoted part stays within 200 bytes and still contains the difference.

The limit applies to the text before quoting. Control characters and quotation marks are escaped by dump(), and a control character can take six characters on output. The printed form can therefore exceed 200 bytes, but it is still bounded by a small multiple. I prefer this to cutting the dumped text, because that could split an escape sequence or lose the closing quote.

The parser's message needs a different rule, since there is nothing to compare it with. The position and the kind of error stand at the front, while the end of the token, and sometimes what was expected instead, stands at the back. Above 500 bytes I keep about 200 bytes from each end and state how many bytes are missing between them. A plain ASCII message of 1000 bytes keeps its first and last 200 and says that 600 bytes are left out, whereas today all 1000 are kept. A message of up to 500 bytes is copied unchanged.

The gap between 500 and twice 200 is deliberate. If shortening started right at 400 bytes, a message one byte longer would lose a byte and gain a marker, and so would become longer than before. With these numbers the result is always shorter than the text that it replaces, and a static_assert keeps the two ends from overlapping if someone changes the constants later.

The comparisons that decide whether something is stray remain the same, so no reply is accepted or rejected differently. Only the wording of long explanations changes. reply.text also still receives the whole message text, so whoever needs the full content has it there. The check that follows on "timestamp" prints a number rather than free text, so its output should be short already, and I leave it alone.

Tests should pin down the boundary with names of 200 and 201 bytes, the two 301-byte names that differ only in the last letter, a name that is the beginning of the other, and a long name of two-byte letters where a cut would fall inside a character. For readReply, an unterminated string of several thousand bytes should give a non-empty parseError of less than 500 bytes that still begins the way the parser's own message does. A short broken text should keep the parser's message exactly.

@@ -1,15 +1,31 @@
 // What a reply of wb-mqtt-db must look like before the collection step keeps it, and whether
-// it answers the request being awaited.
+// it answers the request being awaited. The explanations given for a reply that fails stay
+// short, however long the texts in it are.
 #include "history_reply.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 using nlohmann::json;
+
+// An id, device or control of at most this many bytes is quoted whole in a reason; of a
+// longer one, this many bytes at most are quoted. The bytes are counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// How much of a long name is quoted ahead of the place where it differs from the other one.
+constexpr std::size_t kQuotedLeadBytes = kMaxQuotedBytes / 2;
+
+// A parser message of at most this many bytes is kept whole; of a longer one, about
+// kMessageEndBytes are kept at each end.
+constexpr std::size_t kMaxMessageBytes = 500;
+constexpr std::size_t kMessageEndBytes = 200;
+static_assert(2 * kMessageEndBytes < kMaxMessageBytes, "the two ends must not overlap");
 
 bool isFigure(const json& row, const char* name) {
   const auto member = row.find(name);
@@ -80,6 +96,56 @@
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
+// The last place at or before @p at where UTF-8 text can be cut without splitting a
+// character; dump() throws on a part of one.
+std::size_t cutPlace(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return text.size();
+  }
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// A name as a reason shows it: whole when it is short, else the part around @p focus, with
+// dots where something is left out and the size of the whole name.
+std::string quotedAround(const std::string& text, std::size_t focus) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return quoted(text);
+  }
+  const std::size_t begin =
+      cutPlace(text, focus > kQuotedLeadBytes ? focus - kQuotedLeadBytes : 0);
+  const std::size_t end = cutPlace(text, begin + kMaxQuotedBytes);
+  return fmt::format("{}{}{} ({} bytes)", begin > 0 ? "..." : "",
+                     quoted(text.substr(begin, end - begin)), end < text.size() ? "..." : "",
+                     text.size());
+}
+
+// Says that the member @p name holds @p found where the request has @p wanted. Long names
+// are quoted around their first difference: two that begin alike must not look the same.
+std::string differenceReason(std::string_view name, const std::string& found,
+                             const std::string& wanted) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto focus = static_cast<std::size_t>(differs - found.begin());
+  return fmt::format("\"{}\" is {}, not {}", name, quotedAround(found, focus),
+                     quotedAround(wanted, focus));
+}
+
+// The parser's message without the middle of it when it is long. The position and the kind
+// of error stand at its beginning; the token last read, which can be as long as the reply,
+// reaches towards its end.
+std::string shortenedMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) {
+    return std::string(message);
+  }
+  const std::size_t headEnd = cutPlace(message, kMessageEndBytes);
+  const std::size_t tailBegin = cutPlace(message, message.size() - kMessageEndBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", message.substr(0, headEnd),
+                     tailBegin - headEnd, message.substr(tailBegin));
+}
+
 // Why one row belongs to another request; empty when nothing says so.
 std::string rowMismatch(const json& row, const AwaitedReply& awaited) {
   if (!row.is_object()) return "";
@@ -87,7 +153,7 @@
        {std::pair{"device", &awaited.device}, std::pair{"control", &awaited.control}}) {
     const auto member = row.find(name);
     if (member != row.end() && member->is_string() && *member != *wanted) {
-      return fmt::format("\"{}\" is {}, not {}", name, member->dump(), quoted(*wanted));
+      return differenceReason(name, member->get_ref<const std::string&>(), *wanted);
     }
   }
   const auto timestamp = row.find("timestamp");
@@ -116,7 +182,8 @@
   } catch (const json::exception& e) {
     // Besides text that is not JSON, a number no double holds ("value":1e400) fails here.
     reply.document = nullptr;
-    reply.parseError = e.what();
+    // The message repeats the token it failed on, so its length is up to the sender.
+    reply.parseError = shortenedMessage(e.what());
   }
   reply.rows = counter.rows();
   reply.text = std::move(text);
@@ -128,7 +195,7 @@
   const auto id = reply.find("id");
   if (values == nullptr || values->empty() || id == reply.end() || !id->is_string()) return "";
   if (*id != awaited.id) {
-    return fmt::format("\"id\" is {}, not {}", id->dump(), quoted(awaited.id));
+    return differenceReason("id", id->get_ref<const std::string&>(), awaited.id);
   }
   for (const json& row : *values) {
     std::string mismatch = rowMismatch(row, awaited);
